The direct PNG row reader uses more memory than it needs, and it fails when memory runs short. The packed image data is gathered in a buffer that grows chunk by chunk, and that buffer stays allocated while the rows are converted. If the buffer for the inflated rows cannot be allocated, the exception escapes with the stream moved, although libpng could still read the picture. Please lower the memory held during a direct read, and make a failed allocation return false with the stream put back. Decoded pixels and the files accepted must stay the same.

ReadPngRowsDirect exists to be quick on sound files and to step aside for everything else. Its contract is that it returns false with the stream back where it started, and the caller then reads the rows with libpng. Damaged files already follow that contract. Shortage of memory follows it only in part, and the function also creates some of that shortage itself.

The try block covers just the call to ReadIdatChunks, so a std::bad_alloc while Packed grows is caught, because it derives from std::exception. The larger allocation, new uint8_t[Needed], sits in the Inflated expression after the try block. If it throws, the exception leaves the function before Stream.SetPosition(Start) runs, so the caller gets neither a false nor a usable position. The Zeros vector is also allocated outside the try block. It comes after the position is restored, but its failure escapes in the same way.

That matters because a refusal here is cheap. The fallback probably needs much less memory, since libpng can deliver rows without a whole inflated copy beside the bitmap. An allocation failure in an optional fast path should therefore mean "not this way" and not "this picture cannot be loaded".

The second half of the problem is how much is held. ReadIdatChunks calls Packed.resize(At + Length) for every chunk, so the vector reallocates as it grows, and each reallocation briefly keeps the old and the new block together. Each resize also writes zeros that ReadBuffer overwrites at once. Packed and Inflater are then locals of ReadPngRowsDirect itself, so they live through the whole unfilter and convert loop, which uses neither.

Take a 4000 by 4000 picture with 8-bit RGB samples. A row is 12000 bytes plus its filter byte, so Needed is 48,004,000. Suppose the image data is 30,000,000 bytes in chunks of 8192. With the usual doubling, the capacity of Packed goes up in powers of two times 8192 and ends at 33,554,432, and the last step copies out of a block of 16,777,216 bytes while both exist. Those 33.5 million bytes then stay allocated beside the 48 million bytes of rows until the last row is converted.

I can get a good bound before reading anything. The IDAT data cannot exceed what the stream still holds, and the function already refuses more than Needed + Needed / 8 + 1024 bytes. The smaller of the two is a safe capacity to reserve once. In the example the second figure is 54,005,524. If only the 12-byte end chunk follows the image data, the stream holds 30,043,960 bytes after the first chunk's head, so that is what gets reserved. No reallocation follows, because the data and the CRCs together must fit into those remaining bytes.

I considered walking the chunk heads first to add up their lengths and allocating exactly that sum. It would be tighter for a file with a lot of data after its image, but it passes over the file twice, and with small chunks that probably means reading most of it twice. The bound costs one call to Remaining and is off by only a few bytes per chunk in an ordinary file. For a file with a long tail it may reserve more than it uses, but never more than the existing limit.

The same bound allows an earlier refusal. The present check compares Packed.size() times kMaxDeflateRatio with Needed only after all the chunks have been read. If the same 4000 by 4000 header is followed by only 40,000 bytes, those can inflate to at most 41,280,000 bytes at the ratio of 1032, which is less than 48,004,000. Today the chunks are read before that refusal, whereas with the bound the answer is false before a buffer is reserved. The later check has to stay, because the remaining bytes may include chunks that are not image data.

To end the lifetime of Packed and the decompressor early, I move reading and inflating into a helper, InflateRows, which leaves only the rows behind. Its locals are released when it returns, before the first row is converted. Calling Packed.clear() at the right spot would not release the capacity, and a swap trick would be easy to lose later. A function scope states the intent better, and it also lets one try block enclose every one of these allocations. For the buffers I use TUnsetAllocator, which Bitmap.h already provides for data that is filled right after a resize.

The zero row needs the same protection. I put it in front of the inflated rows in the same buffer, which then holds RowBytes + Needed bytes. Each filter byte is followed by RowBytes samples, so the row above always starts RowBytes before the current filter byte, and for the first row that address is the start of the zeros. That removes the separate vector and the Prior variable. It does make the row length something two functions must agree on, so I compute it in one helper, SampleRowBytes, which RowDataBytes uses as well.

Results for files must not move. Taking the minimum with the remaining bytes refuses nothing new, since a chunk reaching past the end of the file is refused already. The inflate call still has to succeed, consume all the packed data and make exactly Needed bytes. An unknown filter is still found in the row loop, after the position has been restored, and still gives false. The one difference a caller can notice is that an allocation failure now gives false instead of an exception.

Tests should keep comparing direct pixels with those from libpng, in particular for a single-row picture and for a first row with the Up, Average or Paeth filter, because those depend on the zeros in front. Image data split into many small chunks, including an empty one, pins down the reservation, and a header with far too little data behind it should give false with the position unchanged. The allocation path is harder to reach. A test could make operator new fail above a chosen size, then expect false, the old position and a bitmap that has not been written to.

@@ -6,6 +6,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,14 +26,21 @@
 // rows cannot fill them.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-uint64_t RowDataBytes(const TPngRowLayout& L) {
+// Bytes that are filled right after a resize, which leaves the new ones unset.
+using TUnsetBytes = std::vector<uint8_t, TUnsetAllocator<uint8_t>>;
+
+// The samples of one row, without its filter byte.
+uint64_t SampleRowBytes(const TPngRowLayout& L) {
   const uint64_t Samples = (L.SourceColorType & 2) ? 3 : 1;
-  return uint64_t(L.Height) * (1 + uint64_t(L.Width) * Samples * uint64_t(L.SourceBitDepth / 8));
+  return uint64_t(L.Width) * Samples * uint64_t(L.SourceBitDepth / 8);
 }
+
+// All rows as they are inflated, filter bytes included.
+uint64_t RowDataBytes(const TPngRowLayout& L) { return uint64_t(L.Height) * (1 + SampleRowBytes(L)); }
 
 // Reads the data of the IDAT chunks from the first one's data on into Packed, each chunk's CRC
 // checked. False for a bad CRC, a file ending inside a chunk or more data than Limit.
-bool ReadIdatChunks(TStream& Stream, uint64_t Limit, std::vector<uint8_t>& Packed) {
+bool ReadIdatChunks(TStream& Stream, uint64_t Limit, TUnsetBytes& Packed) {
   uint8_t Head[8];
   Stream.SetPosition(Stream.Position() - 8);
   Stream.ReadBuffer(Head, 8);
@@ -40,7 +48,7 @@
     const uint32_t Length = TByteReader(Head, 4).U32BE();
     if (Length > Limit - Packed.size() || int64_t(Length) + 4 > Stream.Remaining()) return false;
     const size_t At = Packed.size();
-    Packed.resize(At + Length);
+    Packed.resize(At + Length);  // within the Limit bytes the caller has reserved: nothing moves
     uint8_t Crc[4];
     Stream.ReadBuffer(Packed.data() + At, Length);
     Stream.ReadBuffer(Crc, 4);
@@ -70,6 +78,30 @@
   void operator()(libdeflate_decompressor* D) const { libdeflate_free_decompressor(D); }
 };
 
+// Reads and inflates the image data into Rows: one row of zeros (what the first row's filter
+// takes for the row above), then the rows with their filter bytes. The packed data is released
+// on return. False for unsound image data; a failing stream or allocation raises.
+bool InflateRows(TStream& Stream, const TPngRowLayout& L, TUnsetBytes& Rows) {
+  const uint64_t Needed = RowDataBytes(L), RowBytes = SampleRowBytes(L);
+  // The image data is no longer than the rest of the stream, so one allocation holds it.
+  const uint64_t Limit = std::min<uint64_t>(Needed + Needed / 8 + 1024, uint64_t(Stream.Remaining()));
+  if (Limit * kMaxDeflateRatio < Needed) return false;
+  TUnsetBytes Packed;
+  Packed.reserve(Limit);
+  // Nothing is allocated for the rows that the image data cannot fill.
+  if (!ReadIdatChunks(Stream, Limit, Packed) || Packed.size() * kMaxDeflateRatio < Needed) return false;
+  const std::unique_ptr<libdeflate_decompressor, TDecompressorFree> Inflater(libdeflate_alloc_decompressor());
+  if (!Inflater) return false;
+  Rows.resize(RowBytes + Needed);
+  std::memset(Rows.data(), 0, RowBytes);
+  // The stream must hold the rows exactly and end there: whatever else libpng makes of a file,
+  // it makes here too.
+  size_t PackedUsed = 0, RowsMade = 0;
+  return libdeflate_zlib_decompress_ex(Inflater.get(), Packed.data(), Packed.size(), Rows.data() + RowBytes, Needed,
+                                       &PackedUsed, &RowsMade) == LIBDEFLATE_SUCCESS &&
+         PackedUsed == Packed.size() && RowsMade == Needed;
+}
+
 }  // namespace
 
 bool PngRowsReadDirectly(const TPngRowLayout& L) {
@@ -80,39 +112,28 @@
 bool ReadPngRowsDirect(TStream& Stream, const TPngRowLayout& L, TBitmap& Dest) {
   if (!PngRowsReadDirectly(L)) return false;
   const int64_t Start = Stream.Position();
-  const uint64_t Needed = RowDataBytes(L);
-  std::vector<uint8_t> Packed;
-  const std::unique_ptr<libdeflate_decompressor, TDecompressorFree> Inflater(libdeflate_alloc_decompressor());
-  std::unique_ptr<uint8_t[]> Rows;
-  size_t PackedUsed = 0, RowsMade = 0;
-  // Nothing is allocated for the rows that the image data cannot fill. The stream must hold the
-  // rows exactly and end there: whatever else libpng makes of a file, it makes here too.
-  bool Read;
+  TUnsetBytes Rows;
+  bool Inflated;
   try {
-    Read = ReadIdatChunks(Stream, Needed + Needed / 8 + 1024, Packed);
+    Inflated = InflateRows(Stream, L, Rows);
   } catch (const std::exception&) {
-    Read = false;  // a failing file: libpng meets the failure again and reports it as before
+    // A failing file: libpng meets the failure again and reports it as before. Too little memory
+    // for the buffers here: libpng does without them.
+    Inflated = false;
   }
-  const bool Inflated = Read && Inflater &&
-                        Packed.size() * kMaxDeflateRatio >= Needed && (Rows.reset(new uint8_t[Needed]), true) &&
-                        libdeflate_zlib_decompress_ex(Inflater.get(), Packed.data(), Packed.size(), Rows.get(), Needed,
-                                                      &PackedUsed, &RowsMade) == LIBDEFLATE_SUCCESS &&
-                        PackedUsed == Packed.size() && RowsMade == Needed;
   Stream.SetPosition(Start);
   if (!Inflated) return false;
 
   const int Samples = (L.SourceColorType & 2) ? 3 : 1, SampleBytes = L.SourceBitDepth / 8;
-  const size_t RowBytes = size_t(L.Width) * Samples * SampleBytes;
+  const size_t RowBytes = size_t(SampleRowBytes(L));
   using TToBGR = void (*)(const uint8_t*, uint8_t*, uint32_t);
   const TToBGR Convert = Samples == 3 ? (SampleBytes == 2 ? ToBGR<3, 2> : ToBGR<3, 1>)
                                       : (SampleBytes == 2 ? ToBGR<1, 2> : ToBGR<1, 1>);
-  const std::vector<uint8_t> Zeros(RowBytes, 0);
-  const uint8_t* Prior = Zeros.data();
-  for (uint32_t y = 0; y < L.Height; ++y) {
-    uint8_t* Row = Rows.get() + size_t(y) * (RowBytes + 1);
-    if (!UnfilterPngRow(Row[0], Row + 1, Prior, RowBytes, Samples * SampleBytes)) return false;
+  // The samples of the row above (zeros for the first row) end right before each filter byte.
+  uint8_t* Row = Rows.data() + RowBytes;
+  for (uint32_t y = 0; y < L.Height; ++y, Row += RowBytes + 1) {
+    if (!UnfilterPngRow(Row[0], Row + 1, Row - RowBytes, RowBytes, Samples * SampleBytes)) return false;
     Convert(Row + 1, Dest.ScanLine(int(y)), L.Width);
-    Prior = Row + 1;
   }
   return true;
 }
